The Module Monitor tests cover a module that is present from the start and a view that holds only a few lines. Extend them to the situations a user meets next. These are a port that cannot be opened at first and is opened once the module is there, a line that arrives in several pieces with and without time stamps, Save after Clear, and more lines than the view keeps. The device command case should also pin that nothing can be sent while the monitor is paused, and that a monitor closed by its button stays closed after a command. Regressions there would go unnoticed today.

The Module Monitor is a serial monitor, so most of its difficulty lies in timing: when the port is there, how the bytes are cut up, and who holds the port. The present checks mostly follow one smooth path. I want to add cases for the less smooth ones, and take every expectation from what the headers state or from what the tests already establish.

The time stamp check is the clearest example. It waits until the pattern for a stamped "tick" matches somewhere in the view, with MultilineOption set. Suppose the stamp were wrongly repeated for each piece of a line, and the view held "10:00:00.001 ti10:00:00.002 ck" on one line and "10:00:00.050 tick" on the next. The second line satisfies the pattern, so the check passes although the first line is broken.

A ticking script cannot settle this, because the test does not control where the serial line cuts the bytes. Form_ModuleMonitor has a public showReceived() that takes the bytes as they came, so the test can choose the pieces itself. I feed "in ", "pie" and "ces\nwhole\n" with time stamps on, and match the whole view against a stamp, "in pieces", a line feed, a stamp and "whole". The broken form above, with a second stamp inside a line, does not match that pattern.

The same case starts without stamps: "first " followed by "line\n" has to read "first line". I compare the trimmed text, because the point is that the pieces join, and a line feed at the end is not part of that question. After Clear and the stamped lines, Save goes to a file that must contain "whole" and must not contain "first line". That ties Save to what the view shows now rather than to everything received since the start.

Both patterns need the same time format, so I move it into one constant, kTimeStamp, which ends with the blank after the milliseconds. The existing expression then becomes a caret, kTimeStamp and "tick$". That is the same pattern text as before, so the old check is neither looser nor stricter. A second copy of the digits would work too, but the two could drift apart when the format changes.

For the missing port, the fixture already gives what I need: in a fresh PortDirectory every COM number stands for a device that does not exist. Opening the monitor before startStandIn() therefore has to leave the port closed. PortMonitor promises the reason in lastError(), so I check that it is not empty. I do not compare its wording, since that probably comes from the system. I also check that the status text is not "COM 1: open" and that send() returns false.

Then the stand-in starts and toggleOpen(), the command behind the button, has to take the port. An open flag alone would be weak evidence, so the test sends "AT+GMM" through the send line and waits for "VTX-SIM" in the view, the same answer the existing send test waits for. A second toggleOpen() closes the port again, and the status text must no longer say that it is open. I call toggleOpen() and sendLine() directly because the header names them as the buttons' commands; the existing send test already goes through the Return key.

The bound on the view is a stated promise: kMaxLines is 20000, and only the newest lines are kept. I pass 20500 numbered lines in one call. The last line, "line 20500", has to be at the end and "line 1" has to be gone. The search text for "line 1" includes the line feed, so "line 10" or "line 19999" cannot match it by accident. Without a bound the view would keep all 20500 lines and both the "line 1" check and the count would fail.

For the count I allow kMaxLines + 1 blocks. A QPlainTextEdit whose text ends with a line feed has an empty block after it, and whether that block counts towards the limit is a detail of the implementation. I do not demand a particular oldest line for the same reason. Feeding the lines directly also avoids waiting for the stand-in to print that many.

The device command case already checks that the monitor is paused and its port closed while the command runs. I add that send() is refused at that moment, since bytes written then would land in the middle of the command's own dialogue. The header documents false for a port that is not open, so the expectation follows from the state that the preceding checks confirm.

The part about a closed monitor staying closed only exercises hiding the dock. Closing with the button is a different route, because the dock stays in view and a careless resume could take the port back. PortMonitor says resume() opens the port again when it was open at pause(), so a port closed beforehand has to stay closed. I close it with toggleOpen(), run a command, check that it is still closed, and then open it again. That last step restores the open port, so the hiding part that follows begins in the same state as before. I reword its comment to say "hidden", because "closed" now describes both parts.

The repeated run command may well report something other than success, since the looping script is probably still running. I leave its message unchecked on purpose: only the port's ownership matters in this place, and the message boxes are answered by the fixture. The cases that feed the view directly do not open the port at all, so no bytes from a module can mix with the chosen input. Finally, the comment at the top of the file gains the missing port, the lines in pieces and the newest lines, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the module's views: the Module Monitor showing what a script on the stand-in prints,
-// giving the port to device commands and taking it back, with its time stamps, Clear, Save and send
+// giving the port to device commands and taking it back, opening a port that was missing at first,
+// joining lines that come in pieces, keeping the newest lines, with its time stamps, Clear, Save and send
 // line; the Module panel showing the port, the model and both slots, refreshed after commands and
 // acting through its context menu; and what a download tells.
 #include "DeviceController.h"
@@ -29,6 +30,9 @@
 const QByteArray kTickingScript =
     "main() {\n  int i;\n  i = 0;\n  while (1) {\n    i++;\n    if (i % 20000 == 0) prtf(\"tick\\n\");\n  }\n}\n";
 
+// The pattern of the time the monitor puts before a line, with the blank after it.
+const QString kTimeStamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+
 Form_ModuleMonitor *OpenMonitor(Form_VTXMain *main) {
     Form_ModuleMonitor *monitor = Devices(main)->moduleMonitor();
     monitor->toggleViewAction()->trigger();
@@ -58,7 +62,7 @@
         Child<QCheckBox>(monitor, "chkTimestamps")->setChecked(true);
         Child<QPushButton>(monitor, "cmdMonitorClear")->click();
         QVERIFY(monitor->view()->toPlainText().isEmpty());
-        static const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d tick$"),
+        static const QRegularExpression stamped(QLatin1Char('^') + kTimeStamp + QStringLiteral("tick$"),
                                                 QRegularExpression::MultilineOption);
         QTRY_VERIFY_WITH_TIMEOUT(stamped.match(monitor->view()->toPlainText()).hasMatch(), 20000);
 
@@ -73,6 +77,77 @@
         // Hiding the monitor gives the port back.
         monitor->toggleViewAction()->trigger();
         QVERIFY(!monitor->monitor()->isOpen());
+    }
+
+    // A port that cannot be opened leaves the monitor closed, with the reason; once the module is
+    // there, the Open button takes the port and gives it back.
+    void aMissingPortCanBeOpenedLater() {
+        Session session;
+        PortDirectory ports;
+        auto main = StartMain();
+        Form_ModuleMonitor *monitor = OpenMonitor(main.get());
+        QVERIFY(!monitor->monitor()->isOpen());
+        QVERIFY(!monitor->monitor()->lastError().isEmpty());
+        QVERIFY(monitor->statusText() != QStringLiteral("COM 1: open"));
+        QVERIFY(!monitor->monitor()->send("AT\r"));
+
+        QVERIFY(ports.startStandIn());
+        monitor->toggleOpen();
+        QVERIFY2(monitor->monitor()->isOpen(), qPrintable(monitor->statusText()));
+        QCOMPARE(monitor->statusText(), QStringLiteral("COM 1: open"));
+        Child<QLineEdit>(monitor, "txtMonitorSend")->setText(QStringLiteral("AT+GMM"));
+        monitor->sendLine();
+        QTRY_VERIFY(monitor->view()->toPlainText().contains(QStringLiteral("VTX-SIM")));
+        monitor->toggleOpen();
+        QVERIFY(!monitor->monitor()->isOpen());
+        QVERIFY(monitor->statusText() != QStringLiteral("COM 1: open"));
+    }
+
+    // The line's pieces are joined, and the time stands before the first of them only.
+    void aLineInPiecesIsShownAsOne() {
+        Session session;
+        PortDirectory ports;
+        auto main = StartMain();
+        Form_ModuleMonitor *monitor = Devices(main.get())->moduleMonitor();
+        auto *stamps = Child<QCheckBox>(monitor, "chkTimestamps");
+        stamps->setChecked(false);
+        monitor->showReceived("first ");
+        monitor->showReceived("line\n");
+        QCOMPARE(monitor->view()->toPlainText().trimmed(), QStringLiteral("first line"));
+
+        stamps->setChecked(true);
+        monitor->clear();
+        for (const char *piece : {"in ", "pie", "ces\nwhole\n"})
+            monitor->showReceived(piece);
+        const QRegularExpression twoLines(QLatin1Char('^') + kTimeStamp + QStringLiteral("in pieces\n") + kTimeStamp +
+                                          QStringLiteral("whole$"));
+        const QString shown = monitor->view()->toPlainText();
+        QVERIFY2(twoLines.match(shown).hasMatch(), qPrintable(shown));
+
+        // Save leaves out what was cleared.
+        const QString saved = session.file("pieces.txt");
+        session.answers.queueFile(saved);
+        monitor->save();
+        const QByteArray written = Session::read(saved);
+        QVERIFY(written.contains("whole"));
+        QVERIFY(!written.contains("first line"));
+    }
+
+    void theViewKeepsTheNewestLines() {
+        Session session;
+        PortDirectory ports;
+        auto main = StartMain();
+        Form_ModuleMonitor *monitor = Devices(main.get())->moduleMonitor();
+        const int sent = Form_ModuleMonitor::kMaxLines + 500;
+        QByteArray lines;
+        for (int i = 1; i <= sent; ++i)
+            lines += "line " + QByteArray::number(i) + '\n';
+        monitor->showReceived(lines);
+        const QString shown = monitor->view()->toPlainText();
+        QVERIFY(shown.trimmed().endsWith(QStringLiteral("line %1").arg(sent)));
+        QVERIFY(!shown.contains(QStringLiteral("line 1\n")));
+        // One block more for the empty line after the last line feed.
+        QVERIFY(monitor->view()->blockCount() <= Form_ModuleMonitor::kMaxLines + 1);
     }
 
     void sendLineReachesTheModule() {
@@ -103,12 +178,22 @@
         QVERIFY(monitor->monitor()->isPaused());
         QVERIFY(!monitor->monitor()->isOpen());
         QVERIFY(monitor->statusText().contains(QStringLiteral("paused")));
+        QVERIFY(!monitor->monitor()->send("AT\r"));
         QVERIFY(DevicesIdle(main.get()));
         QCOMPARE(session.answers.lastMessage(), QStringLiteral("Running Embedded Script"));
         QVERIFY(monitor->monitor()->isOpen());
         QCOMPARE(monitor->statusText(), QStringLiteral("COM 1: open"));
 
-        // A monitor that was closed stays closed after a command.
+        // Closed by its button, the monitor stays closed after a command and can be opened again.
+        monitor->toggleOpen();
+        QVERIFY(!monitor->monitor()->isOpen());
+        main->action("mnuInterpretEmbeddedScript")->trigger();
+        QVERIFY(DevicesIdle(main.get()));
+        QVERIFY(!monitor->monitor()->isOpen());
+        monitor->toggleOpen();
+        QVERIFY(monitor->monitor()->isOpen());
+
+        // A monitor that was hidden stays closed after a command.
         monitor->toggleViewAction()->trigger();
         main->action("mnuStopInterpretingEmbeddedScript")->trigger();
         QVERIFY(DevicesIdle(main.get()));
